Flop rows in the strategy aggregation table store their flop index in shifted form. The code that builds the row, the code that lists a chosen flop's suit variants and the code that applies the rank filters each spell out that shift themselves, and the last two also repeat the range check. Keep this convention in one place so that the three cannot drift apart. The window's behaviour must stay the same.

A flop row's key item does not hold the flop index itself. KeyItem stores `key - kFlopKeyOffset` under Qt::UserRole, and every reader that needs the flop index has to add the offset back. UpdateFlopCardsTable does that for the current row, and UpdateFlopCards does it for each row while it applies the rank filters. Both then test the result against 0 and kCanonicalFlopCount. They also treat a missing item differently in form: one returns early on a null key, while the other substitutes -1 and lets the range check reject it. The effect is the same, but a reader has to work that out, and a change to the stored form would have to be made correctly in three places.

I want one function for each direction, side by side above KeyItem. FlopKey turns a flop index into the stored value. FlopIndexOfKey takes the item and returns the index, or -1 if the item is null or its value is no flop's. With the null case and the range check inside the reader, both callers need only `flopIndex < 0`. Sharing just the addition would leave the bounds duplicated, and the bounds are the part that is easiest to get subtly wrong. Storing the plain index would remove the shift altogether, but then a flop row could pass for a card, because cards are 0 to 51 under the same role. The shift therefore stays.

As an example, take an offset equal to kCanonicalFlopCount, which is 1755; I still have to check that against the constant's definition. Flop index 0 is stored as -1755 and flop index 1754 as -1. The present lines decode them to 0 and 1754 and accept both, and so does FlopIndexOfKey. A row that holds card 0 decodes to 1755. Today `flopIndex >= kCanonicalFlopCount` rejects it in both readers. With the new function the result is -1, and the caller returns or continues just as before.

The null cases also keep their outcome. When currentKeyItem gives no item, UpdateFlopCardsTable still returns before it looks up any suit variants. When a row has no item in column 0, the filter loop still skips it. Inside the functions the local `key` is no longer needed, because only the decoded index is used from there on. Both functions are local to this source file, so neither the class interface nor the main window's UpdateTable call is affected.

A test should pin down the round trip through the window rather than the functions themselves. After UpdateTable with street 0, choosing a flop row should list that flop's suit variants, and a rank filter should hide only the rows whose flop lacks the rank. The first and last canonical flop indices are the most useful rows for this, since an off-by-one error in the range check would show there. Calling UpdateFlopCardsTable while a turn or river table is shown should leave the flop list untouched.

@@ -80,11 +80,24 @@
     return item;
 }
 
+// The value a flop row's key item holds under Qt::UserRole.
+int FlopKey(int flopIndex)
+{
+    return flopIndex - kFlopKeyOffset;
+}
+
+// The flop index back from a key item, or -1 when there is no item or it holds no flop.
+int FlopIndexOfKey(const QTableWidgetItem* key)
+{
+    const int flopIndex = key ? key->data(Qt::UserRole).toInt() + kFlopKeyOffset : -1;
+    return flopIndex >= 0 && flopIndex < kCanonicalFlopCount ? flopIndex : -1;
+}
+
 QTableWidgetItem* KeyItem(int street, int key)
 {
     if (street != 0)
         return NewItem(QString(), key);
-    QTableWidgetItem* item = NewItem(FlopToText(key), key - kFlopKeyOffset);
+    QTableWidgetItem* item = NewItem(FlopToText(key), FlopKey(key));
     item->setFont(QFont(QStringLiteral("Courier"), 10));
     return item;
 }
@@ -205,11 +218,8 @@
 
 void StrategyAggregationWindow::UpdateFlopCardsTable()
 {
-    const QTableWidgetItem* key = currentKeyItem();
-    if (!key)
-        return;
-    const int flopIndex = key->data(Qt::UserRole).toInt() + kFlopKeyOffset;
-    if (flopIndex < 0 || flopIndex >= kCanonicalFlopCount)
+    const int flopIndex = FlopIndexOfKey(currentKeyItem());
+    if (flopIndex < 0)
         return;
     const std::set<BoardMask> variants = SuitVariants(flopIndex);
 
@@ -273,9 +283,8 @@
         if (filter != -1)
             ++need[kRankCount - 1 - filter];
     for (int row = 0; row < cardsTable_->rowCount(); ++row) {
-        const QTableWidgetItem* key = cardsTable_->item(row, 0);
-        const int flopIndex = key ? key->data(Qt::UserRole).toInt() + kFlopKeyOffset : -1;
-        if (flopIndex < 0 || flopIndex >= kCanonicalFlopCount)
+        const int flopIndex = FlopIndexOfKey(cardsTable_->item(row, 0));
+        if (flopIndex < 0)
             continue;
         int have[kRankCount] = {};
         for (int card : CanonicalFlops[flopIndex])
